The PDF output ignores how opaque a colour is. A text, rectangle or line drawn in a half-transparent colour comes out solid in the file, and one in a fully transparent colour comes out as visible ink, although a painter mixes such colours with what lies beneath. Please make the file honour the opacity of the colours it is given, separately for fills and lines, blending in RGB. Pictures must not turn translucent because of the colour used before them. Pages drawn in opaque colours alone should stay exactly as they are now.

The loss happens in `fillColor` and `strokeColor`. Both reduce the `QColor` to `c.rgb()`, which always comes back with full alpha, and pass that to `color`, which writes the colour followed by `rg` or `RG`. Neither function looks at `c.alpha()`, so the opacity disappears without any error.

The interface makes this a real gap rather than a misuse. `PageSink` takes a `QColor` for texts, rectangles and lines, and nothing in its contract restricts that colour to opaque values. The painter-based sink serves the preview and printers, and a `QPainter` blends a translucent colour by itself. The same page can therefore look right in the preview and wrong in the PDF file.

Take a fill in `QColor(255, 0, 0, 128)` at the start of a page, followed by a fill in `QColor(255, 0, 0)`. At present the first call writes `1 0 0 rg`. The second call finds `m_fillSet` true and the same `rgb`, so it returns early and writes nothing. Both fills are solid red, and the content holds no trace that they were meant to differ.

With the change, the first call writes `/A128 gs` and then `1 0 0 rg`. The second call writes `/A255 gs` and no colour, because the red itself has not changed. The page's resources gain `/ExtGState << /A128 << /ca 0.502 >> /A255 << /ca 1.000 >> >>`. This example also shows why the opacity has to be compared before the early return for an unchanged colour: behind that return, the second fill would stay half transparent.

PDF has no operator that takes an opacity as a number. It is set by naming a graphics state with `gs`, and that state must be defined under `ExtGState` in the page's resources. So the work has two halves: `Page` names the state in the content and remembers which opacities it used, and `writePage` defines them. Graphics states with `ca` and `CA` belong to PDF 1.4, and the version the writer declares is probably at least that, which I will confirm.

I considered mixing the colour with white in `color` and leaving the resources alone. That gives the right look on bare paper only. A translucent bar over a text or a picture would still hide it, and `Page` has no knowledge of what lies below. Real opacity in the file is the only version that works for overlapping content.

Fill and stroke opacity are separate settings in PDF, `ca` and `CA`, just as `rg` and `RG` are separate operators. I keep them separate here too. One state carrying both values would force a switch whenever a translucent fill alternates with an opaque line. With separate settings, a fill at alpha 128 followed by a black opaque line writes `/A128 gs` for the fill and only `0 0 0 RG` for the line's colour.

Adding the opacity to the existing fields would leave fill and stroke with parallel sets of colour, flag, alpha and used opacities, and two nearly identical functions to maintain. I gather these into a small struct, `Ink`, with one instance for each kind, and let `setInk` do the comparison for both. `fillColor` and `strokeColor` remain as thin wrappers, so the drawing functions that call them need no change.

Each `Ink` starts with `alpha` at 255, because a PDF page begins with both opacities at 1. A page whose colours are all opaque therefore never reaches the `gs` line, its `alphas` sets stay empty, and neither the `ExtGState` entry nor the page group is written. Its content and dictionaries come out exactly as now. It also follows that a set can only become non-empty through an alpha below 255, so `translucent` can simply test for emptiness.

Pictures need attention because an image in PDF is painted with the fill opacity. If only the colours were handled, a logo drawn after a half-transparent rectangle would fade along with it. `image` therefore asks for a fill opacity of 255 before it reserves its room and writes `q`. On an opaque page this writes nothing. After a translucent fill it writes `/A255 gs`, and the next translucent fill writes its own state again because `ink.alpha` follows what the content says. A picture's own transparency is a separate matter and is not affected.

The position of the `gs` operator relative to `q` and `Q` matters as well. If it were written inside a saved state, `Q` would restore the old opacity while `ink.alpha` still held the new one. In `image` the call stands before `q`, so that is safe. Text and rectangles probably set their colour before their own `q`, since the colour tracking already depends on it, but I still have to check those two functions.

For the state names I use the letter of the ink and the alpha value, rather than numbering the states in order of appearance. `writePage` looks up the finished resource dictionary in `m_resources` to share identical ones. With names taken from the value, and a `std::set` that iterates in ascending order, two pages that use the same opacities in a different order still produce the same bytes. Three decimals are enough for the value, because neighbouring alpha steps are about 0.004 apart.

A page with translucent content also gets a `Group` entry with `DeviceRGB` as its blending space. Without it, a viewer or printer may blend in the output device's own colour space, and the mixed colour can shift away from what a painter shows. I add the entry only when `translucent()` is true, so opaque pages keep their present page dictionary. A fully transparent colour needs no special case: it writes `/A0 gs` with `ca` at 0.000, and the shape or text is present but invisible.

A test should draw one opaque page and check that the file contains neither `/ExtGState` nor `/Group`. A second page with a fill at alpha 128 should show `/ca 0.502` in its resources and `/A128 gs` in the inflated content. Drawing the same colour again at full opacity should add `/A255 gs` without a second `rg`. A picture after a translucent fill should be preceded by `/A255 gs`, and a translucent line should give a `/CA` entry while leaving the fill opacity alone.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 namespace
@@ -337,6 +338,17 @@
         // through an encoding of glyphs); the glyphs drawn, each once.
         bool byGlyph = false;
         std::vector<std::pair<quint32, char32_t>> glyphs;
+    };
+    // What fills, or lines, are drawn with at this point of the content. PDF
+    // keeps the two apart, each with operators and an opacity of its own.
+    struct Ink {
+        const char *op;  // the colour's operator and a newline, three bytes
+        char letter;     // begins the names of its graphics states
+        const char *key; // the opacity's entry in a graphics state
+        QRgb rgb = 0;
+        bool set = false;           // whether a colour was written yet
+        int alpha = 255;            // a page begins opaque
+        std::set<int> alphas = {};  // the opacities written, 0 to 255
     };
     struct ImageUse {
         qint64 key;
@@ -534,6 +546,9 @@
             ++index;
         if (index == images.size())
             images.push_back({key, img});
+        // An image is painted with the fill's opacity: a translucent fill before it must not
+        // show in the picture.
+        opacity(fill, 255);
         char *p = room(180);
         std::memcpy(p, "q ", 2);
         // The cm matrix scales the unit square an image fills to the box and moves it to the box's
@@ -561,6 +576,10 @@
     double width, height; // points
     std::vector<FontUse> fonts;
     std::vector<ImageUse> images;
+    Ink fill{"rg\n", 'A', "ca"}, stroke{"RG\n", 'S', "CA"};
+    // Opacities are written only when they change, and a page begins opaque: any written at all
+    // means that something translucent was drawn.
+    bool translucent() const { return !fill.alphas.empty() || !stroke.alphas.empty(); }
     QByteArray compressed;
     bool outOfReach = false; // a number too large to write: the page is not right
 
@@ -625,31 +644,40 @@
         std::memcpy(p, op, 3);
         done(p + 3);
     }
-    void fillColor(const QColor &c)
-    {
+    // PDF has no operator for an opacity itself: the content names a graphics state, which
+    // writePage defines in the page's resources.
+    void opacity(Ink &ink, int alpha)
+    {
+        if (alpha == ink.alpha)
+            return;
+        ink.alpha = alpha;
+        ink.alphas.insert(alpha);
+        // Example: a fill of alpha 128 writes "/A128 gs".
+        char *p = room(16);
+        *p++ = '/';
+        *p++ = ink.letter;
+        p = std::to_chars(p, p + 3, alpha).ptr;
+        std::memcpy(p, " gs\n", 4);
+        done(p + 4);
+    }
+    void setInk(Ink &ink, const QColor &c)
+    {
+        // Ahead of the test below: the same colour may come again with another opacity.
+        opacity(ink, c.alpha());
         const QRgb rgb = c.rgb();
         // Colour is page state too, written only when it changes; the flag makes sure the first
         // colour is written whatever its value.
-        if (m_fillSet && rgb == m_fill)
+        if (ink.set && rgb == ink.rgb)
             return;
-        m_fill = rgb;
-        m_fillSet = true;
-        color(rgb, "rg\n");
-    }
-    void strokeColor(const QColor &c)
-    {
-        const QRgb rgb = c.rgb();
-        if (m_strokeSet && rgb == m_stroke)
-            return;
-        m_stroke = rgb;
-        m_strokeSet = true;
-        color(rgb, "RG\n");
-    }
+        ink.rgb = rgb;
+        ink.set = true;
+        color(rgb, ink.op);
+    }
+    void fillColor(const QColor &c) { setInk(fill, c); }
+    void strokeColor(const QColor &c) { setInk(stroke, c); }
 
     std::string m_out;
     size_t m_used = 0;
-    QRgb m_fill = 0, m_stroke = 0;
-    bool m_fillSet = false, m_strokeSet = false;
     double m_lineWidth = -1;
 };
 
@@ -964,6 +992,16 @@
                        imageObject(page->images[i].key, page->images[i].image));
         resDict.dict("XObject", images);
     }
+    if (page->translucent()) {
+        // States are named by their opacity, in ascending order, so pages with the same ones still
+        // share a dictionary. Example: a fill of alpha 128 gives "/A128 << /ca 0.502 >>".
+        Dict states;
+        for (const Page::Ink *ink : {&page->fill, &page->stroke})
+            for (int alpha : ink->alphas)
+                states.dict((ink->letter + QByteArray::number(alpha)).constData(),
+                            Dict().raw(ink->key, QByteArray::number(alpha / 255.0, 'f', 3)));
+        resDict.dict("ExtGState", states);
+    }
     const QByteArray res = resDict.bytes();
     // Identical resource dictionaries are written once and reused; past 256 entries the cache is
     // emptied, after which a dictionary seen before is written again.
@@ -988,6 +1026,10 @@
     dict.raw("MediaBox", "[0 0 " + QByteArray::number(page->width, 'f', 4) + ' ' +
                              QByteArray::number(page->height, 'f', 4) + ']');
     dict.ref("Resources", resources).ref("Contents", content);
+    // Translucent colours are mixed in RGB, as a painter does, and not in whatever colours the
+    // output device has.
+    if (page->translucent())
+        dict.dict("Group", Dict().name("S", "Transparency").name("CS", "DeviceRGB"));
     writeObject(pageObject, dict);
     m_pages.append(pageObject);
 }
